`pdu-decode` and `pdu-encode` report a fault only as the sentence written for the user, so a script that checks for a particular fault has to match its wording. A successful decode also leaves out the message type, the alphabet and coding group behind the DCS, and the unit in which `result` counts.

With a `--details` option, both commands should name the fault and the data coding in fixed words. `pdu-decode` should also name the type and the unit, and after a failure show the numbers and time stamps read before the fault. Output without the option must stay the same.

On a failed decode, `pdu-decode` prints an object with `result` and `error`, where `error` is `rec.failure`. That string is meant for a person: the SMS page shows the same text, and it says what was wrong, in which field, and what stood there. A script that wants to know whether the PDU was truncated or held a bad character can only search that sentence, so a harmless rewording would break the check.

The codec already has the fixed answer. `DecodeSmsPdu` takes an optional `SmsPduError` pointer as its third parameter, and the present call passes only two arguments, so the classification is thrown away. `pdu-encode` does receive an `SmsPduError`, but it uses the value only to fetch `SmsPduErrorText`, which is prose again. Both commands therefore have the same gap, and it makes sense to close it in the same way for both.

A successful decode has a similar gap. The command calls `ReadDataCoding` but reports only the message class and the compressed flag, although the returned structure also holds the alphabet and the coding group. The record type decides whether the `report` object appears, yet a submit and a deliver are never told apart by name. A reader has to work out the coding from the numeric `dcs`, which repeats by hand the very logic that the probe should expose.

The `result` number is ambiguous as well. According to the decoder's contract it counts septets for 7-bit text, and bytes for 8-bit data, for compressed data and for the UTF-8 form of UCS-2 text. A value of 10 means different things in those cases, and the output does not say which. `SmsDataCoding::CountsSeptets` answers this directly, so I can report the unit without a second copy of the rule.

I want this behind `--details` rather than always present. Whatever runs the probe today probably compares whole output lines, and an extra field would break such a comparison even though the JSON is still valid. With the option absent, both commands must therefore produce the same objects, with the same fields in the same order. The one visible difference is the usage text, which has to mention the new option.

For the names I use plain switches over `SmsPduError`, `SmsPduType`, `SmsCodingGroup` and `SmsAlphabet`, each returning a short lower-case word. Printing the enumerator's integer would be shorter, but inserting an enumerator in the middle would silently shift the numbers, and a number says nothing to someone reading the output. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point at a missing name, and a final return covers a value outside the enumeration.

The failed decode deserves more than the fault name. The record keeps the fields it read whole before the fault, and today they are dropped. Seeing that the service-centre number and the sender came through while the time stamp did not narrows the search in a long hex string. I put them into a nested `read` object, so that nobody mistakes a partial result for the fields of a successful decode.

That object has to be honest about what it knows. An empty byte array means that the field was not read whole or was itself empty, so I leave it out. The type, the PID and the DCS are different, because their defaults are `Deliver`, 0 and 0, which are also legitimate decoded values. After a failure nothing in the record says whether they were read, so I do not show them at all. The text stays out too, and the object is limited to the two numbers and the two time stamps.

Compressed user data need care in the coding description. `SmsDataCoding` says that no alphabet applies to such data as they stand, so printing the structure's `alphabet` member would be misleading. The `coding` object then holds only the group. A reserved coding needs no such exception: it reads as 8-bit data, and the pair of `reserved` and `data8` says exactly that.

As a failing example, take `pdu-decode ZZ`. Under the present lines the object has a negative `result` and the sentence in `error`, and the command returns 2. With `--details` the same two fields come first, followed by `"fault":"bad_hex"`, since Z is no hex digit, and probably by an empty `read` object, because no field precedes the fault. The return value is still 2.

For the encoder, take valid numbers with `--dcs 8` and a short text. Today the answer is `pdu` and `length`. With the option it continues with `"coding":{"group":"general","alphabet":"ucs2"}`, which confirms how the DCS was understood. If `--dcs 0` is given with a text containing é, the encoder should refuse it as a character above 0x7F in a 7-bit text. The object then has `length` 0, the existing sentence, and `"fault":"text_not_gsm7"`.

Argument handling has one trap. `pdu-encode` reads free text, and the text could itself be the word `--details`. I therefore take the flag after the `--smsc`, `--number` and `--text` values have been removed, so a text of that kind probably still arrives as text. The flag must also be gone before the `args.isEmpty()` check, or it would count as an unknown word. `TakeFlag` presumably removes what it finds, as `TakeOption` does, and that is worth confirming.

`pdu-decode` needs a mutable copy of its arguments for the same reason, and then its existing check for exactly one argument keeps working. The only single argument that changes meaning is the bare word `--details` in place of the hex. It now leads to the usage message instead of going to the decoder as a malformed PDU, and the command returns 2 either way. The comment that promises only the result and the error on failure also has to change, because it no longer holds with the option.

A test should run each command with and without `--details` on the same input and check that the plain output is unchanged. Beyond that, I would pin down one fault name for each direction, a PDU cut off after the sender so that `read` holds the number but no time stamp, and the unit for a 7-bit and a UCS-2 message. A compressed DCS should show a group without an alphabet. These cases cover the points where the new output depends on a decision and is not merely a copied field.

@@ -23,6 +23,84 @@
 QString Str(const QByteArray& bytes)
 {
     return JsonString(ulv::AnsiToString(bytes));
+}
+
+// The names that --details prints. Scripts compare against them, so they stay as they are even when
+// the texts for the user are reworded.
+const char* FaultName(ulv::SmsPduError error)
+{
+    switch (error) {
+    case ulv::SmsPduError::None: return "none";
+    case ulv::SmsPduError::BadHex: return "bad_hex";
+    case ulv::SmsPduError::Truncated: return "truncated";
+    case ulv::SmsPduError::AddressTooLong: return "address_too_long";
+    case ulv::SmsPduError::UserDataTooLong: return "user_data_too_long";
+    case ulv::SmsPduError::BadHeader: return "bad_header";
+    case ulv::SmsPduError::InvalidNumber: return "invalid_number";
+    case ulv::SmsPduError::TextNotGsm7: return "text_not_gsm7";
+    case ulv::SmsPduError::TextTooLong: return "text_too_long";
+    }
+    return "unknown";
+}
+
+const char* TypeName(ulv::SmsPduType type)
+{
+    switch (type) {
+    case ulv::SmsPduType::Deliver: return "deliver";
+    case ulv::SmsPduType::Submit: return "submit";
+    case ulv::SmsPduType::StatusReport: return "status_report";
+    }
+    return "unknown";
+}
+
+const char* GroupName(ulv::SmsCodingGroup group)
+{
+    switch (group) {
+    case ulv::SmsCodingGroup::General: return "general";
+    case ulv::SmsCodingGroup::AutoDelete: return "auto_delete";
+    case ulv::SmsCodingGroup::WaitingDiscard: return "waiting_discard";
+    case ulv::SmsCodingGroup::WaitingStore: return "waiting_store";
+    case ulv::SmsCodingGroup::ClassGroup: return "class_group";
+    case ulv::SmsCodingGroup::Reserved: return "reserved";
+    }
+    return "unknown";
+}
+
+const char* AlphabetName(ulv::SmsAlphabet alphabet)
+{
+    switch (alphabet) {
+    case ulv::SmsAlphabet::Gsm7: return "gsm7";
+    case ulv::SmsAlphabet::Data8: return "data8";
+    case ulv::SmsAlphabet::Ucs2: return "ucs2";
+    }
+    return "unknown";
+}
+
+// The "coding" field, with its leading comma. Compressed data show no alphabet, because none applies
+// to them as they stand.
+QString CodingField(const ulv::SmsDataCoding& coding)
+{
+    QString json = ",\"coding\":{\"group\":" + JsonString(GroupName(coding.group));
+    if (!coding.compressed)
+        json += ",\"alphabet\":" + JsonString(AlphabetName(coding.alphabet));
+    return json + "}";
+}
+
+// The "read" field, with its leading comma: the numbers and time stamps that a failed decode read
+// before the fault. Empty ones are left out. The type, the PID and the DCS are not shown, because
+// their defaults cannot be told from values that were read.
+QString ReadField(const ulv::SmsPduRecord& rec)
+{
+    QString json;
+    const auto add = [&json](const char* name, const QByteArray& bytes) {
+        if (!bytes.isEmpty())
+            json += "," + JsonString(name) + ":" + Str(bytes);
+    };
+    add("smsc", rec.smscNumber);
+    add("number", rec.number);
+    add("timestamp", rec.timeStamp);
+    add("discharge", rec.dischargeTime);
+    return ",\"read\":{" + json.mid(1) + "}";
 }
 
 // Reads a decimal byte, or a hex byte after a 0x or 0X prefix. It returns false on any trailing
@@ -49,21 +127,27 @@
 }
 
 // Exits with 2 on a wrong argument count or a failed decode, and with 0 otherwise. The JSON object
-// is built by appending fields and is closed by whichever branch ends the command.
-static ulvprobe::Command pduDecode("pdu-decode", "pdu-decode <hex>", [](const QStringList& args) {
+// is built by appending fields and is closed by whichever branch ends the command. The fields that
+// name the type, the coding, the unit and the fault appear only with --details.
+static ulvprobe::Command pduDecode("pdu-decode", "pdu-decode [--details] <hex>", [](const QStringList& argsIn) {
+    QStringList args = argsIn;
+    const bool details = ulvprobe::TakeFlag(args, "--details");
     if (args.size() != 1) {
-        PrintError("usage: ulvprobe pdu-decode <hex>");
+        PrintError("usage: ulvprobe pdu-decode [--details] <hex>");
         return 2;
     }
     ulv::SmsPduRecord rec;
-    const int result = ulv::DecodeSmsPdu(args[0].toLatin1(), rec);
+    ulv::SmsPduError error = ulv::SmsPduError::None;
+    const int result = ulv::DecodeSmsPdu(args[0].toLatin1(), rec, &error);
     QString json = QStringLiteral("{\"result\":%1").arg(result);
-    // A negative result from DecodeSmsPdu is a failure, and the object then holds only the result
-    // and the error.
+    // A negative result from DecodeSmsPdu is a failure. The object then holds the result and the
+    // error, and with --details also the name of the fault and what was read before it.
     if (result < 0) {
         // What the fault is and where, as the SMS page shows it.
-        json += ",\"error\":" + JsonString(rec.failure) + "}";
-        Print(json);
+        json += ",\"error\":" + JsonString(rec.failure);
+        if (details)
+            json += ",\"fault\":" + JsonString(FaultName(error)) + ReadField(rec);
+        Print(json + "}");
         return 2;
     }
     json += ",\"smsc\":" + Str(rec.smscNumber);
@@ -73,6 +157,8 @@
     // The same timestamp bytes appear twice: raw in "timestamp" and formatted in "time".
     json += ",\"time\":" + JsonString(ulv::FormatSmsTimestamp(QString::fromLatin1(rec.timeStamp)));
     const ulv::SmsDataCoding coding = ulv::ReadDataCoding(rec.dcs);
+    if (details)
+        json += ",\"type\":" + JsonString(TypeName(rec.type)) + CodingField(coding);
     // "class" appears only when ReadDataCoding gives a non-negative class for the DCS.
     if (coding.messageClass >= 0)
         json += QStringLiteral(",\"class\":%1").arg(coding.messageClass);
@@ -86,6 +172,9 @@
                     .arg(int(rec.status));
         json += Str(rec.dischargeTime) + ",\"outcome\":" + JsonString(ulv::SmsReportStatusText(rec.status)) + "}";
     }
+    // What "result" counts. For UCS-2 these are the bytes of the UTF-8 text.
+    if (details)
+        json += ",\"result_unit\":" + JsonString(coding.CountsSeptets() ? "septets" : "bytes");
     json += ",\"text\":" + Str(rec.text);
     // The hex form of the text lets bytes that do not print be checked exactly.
     json += ",\"text_hex\":" + Str(ulv::BytesToHex(rec.text));
@@ -103,15 +192,17 @@
 // TakeOption removes each option it finds, so anything still in `args` afterwards is an unknown
 // word and triggers the usage message. If --pid or --dcs is missing, it defaults to "0".
 static ulvprobe::Command pduEncode("pdu-encode",
-    "pdu-encode --smsc S --number N --pid P --dcs D --text T", [](const QStringList& argsIn) {
+    "pdu-encode [--details] --smsc S --number N --pid P --dcs D --text T", [](const QStringList& argsIn) {
         QStringList args = argsIn;
         ulv::SmsPduRecord rec;
         rec.smscNumber = ulvprobe::TakeOption(args, "--smsc").toUtf8();
         rec.number = ulvprobe::TakeOption(args, "--number").toUtf8();
         rec.text = ulvprobe::TakeOption(args, "--text").toUtf8();
+        // Taken after the text, so that a text that reads "--details" is not mistaken for the flag.
+        const bool details = ulvprobe::TakeFlag(args, "--details");
         if (!ParseByte(ulvprobe::TakeOption(args, "--pid", "0"), rec.pid)
             || !ParseByte(ulvprobe::TakeOption(args, "--dcs", "0"), rec.dcs) || !args.isEmpty()) {
-            PrintError("usage: ulvprobe pdu-encode --smsc S --number N --pid P --dcs D --text T");
+            PrintError("usage: ulvprobe pdu-encode [--details] --smsc S --number N --pid P --dcs D --text T");
             return 2;
         }
         QByteArray pdu;
@@ -119,10 +210,16 @@
         const int length = ulv::EncodeSmsSubmitPdu(rec, pdu, &error);
         // A length of 0 means the encoder refused the record, and `error` then says why.
         if (length == 0) {
-            Print(QStringLiteral("{\"length\":0,\"error\":%1}").arg(JsonString(ulv::SmsPduErrorText(error))));
+            QString json = "{\"length\":0,\"error\":" + JsonString(ulv::SmsPduErrorText(error));
+            if (details)
+                json += ",\"fault\":" + JsonString(FaultName(error));
+            Print(json + "}");
             return 2;
         }
-        Print(QStringLiteral("{\"pdu\":%1,\"length\":%2}").arg(Str(pdu)).arg(length));
+        QString json = QStringLiteral("{\"pdu\":%1,\"length\":%2").arg(Str(pdu)).arg(length);
+        if (details)
+            json += CodingField(ulv::ReadDataCoding(rec.dcs));
+        Print(json + "}");
         return 0;
     });
 
